The ncurses test screen should clean up and complain when something goes wrong. Today, if it cannot be set up, the half-built terminal stays open and the process keeps the changed locale, so one bad test can disturb later ones. Refused terminal calls mostly pass unnoticed, and typing gives up silently when the input never arrives. It also mistakes unread input for the new keys. A failed setup should leave nothing behind. Failed terminal setup, resizing, typing and output redirection should raise an error giving the reason, still catchable as std::runtime_error.

The constructor of NcursesScreen collects resources step by step: a locale change, a pseudo-terminal master and slave, an input stream on a duplicate of the slave, an output stream on /dev/null and finally a ncurses screen. The destructor releases all of them. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The default constructor declared in the header delegates to this one, so it gives no extra protection either.

The present code has three throw statements in the constructor, and each one leaves something behind. The clearest example is a terminal type that ncurses does not know, with the process in the "C" locale. newterm returns null and the constructor throws "newterm failed". At that moment the master, the slave, the duplicated slave descriptor and the /dev/null stream are all open, and the locale is C.UTF-8. Nobody closes the four descriptors, and the next screen records C.UTF-8 as the locale to go back to.

With the new code the same input still ends in a std::runtime_error whose text begins with "newterm failed", now followed by the terminal type. On the way out both streams and both pseudo-terminal descriptors are closed and the locale returns to "C". That matters in a test binary, where many cases share one process and a failure in one should not change the conditions of the next.

The second weakness is silence. The results of tcgetattr, tcsetattr, fdopen, fopen, resizeterm and the TIOCSWINSZ ioctl are dropped. If one of them fails, the test carries on with a terminal in the wrong mode or of the wrong size, and what eventually fails is an unrelated expectation about screen text. I want the failure to appear at the call that caused it.

For the cleanup I consider wrapping the constructor body in a try block, but that indents the whole body for the sake of one handler. A function-try-block is worse, because its handler may not touch the members of the object. A private cleanup method would be natural, but it needs a declaration in the header, and I want this to stay within the implementation file. So I use a std::unique_ptr on this with a custom deleter as a scope guard. The deleter is a lambda inside the constructor, so it can reach the private members, and the guard is released as the last step of a successful construction.

The guard has to exist before the first side effect. I therefore record the locale and the two drawing settings first, then create the guard, and only then switch to C.UTF-8. The members already start as null or -1, judging by their initialisers in the header, so the cleanup can run after any step and skips whatever was never opened.

The destructor and the guard should not hold two copies of the release order. I move that order into a file-local function: ncurses first, then the streams it uses, then the descriptors. A second small function puts back the locale and the drawing settings. One detail shifts: the colour pairs are forgotten only if a screen was created. After a successful construction scr is always set, so the destructor behaves as before, while a setup that fails before newterm succeeds has handed out no pairs of its own and leaves the table alone.

The input stream needs separate care. The present code passes the result of dup straight into fdopen, so if fdopen fails, the duplicate is lost and no member knows about it. The guard cannot close what it cannot see, so a helper does both steps, closes the duplicate on failure and throws. It builds the exception before calling close, because close may overwrite errno.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present exceptions keeps working, and its message appends the system's reason. "no pseudo-terminal" alone does not tell an exhausted supply of terminals from a permission problem. Failures of newterm and resizeterm do not reliably come with a meaningful errno, so those two stay plain std::runtime_error and name the terminal type or the requested size instead.

The type function has a subtler fault in its wait. It stops as soon as FIONREAD reports at least bytes.size() bytes, without asking how many were already there. Suppose a test calls type("a") and then type("b") with no read in between. In the second call one byte is already waiting, the test 1 >= 1 holds, and the function may return before "b" has arrived. A wgetch loop without a timeout could then miss the second key.

In the new code the second call first counts the one pending byte, adds the one byte it is about to write, and waits until two are readable. This is sound because the earlier call does not return until its own bytes are there, so the count taken at the start is settled. An empty string still returns at once, since the expected count equals what is already pending.

The wait also has a bad ending today. After 5000 rounds of one millisecond, or when the ioctl fails, the loop simply finishes and type returns as if the keys were there. I keep the same limit, but reaching it now throws and states how many bytes were readable out of how many expected. A failing ioctl throws too. Text longer than the terminal's input queue probably ends up here as well, and a clear error is better than a long pause followed by missing keys.

Redirecting standard output has the same pattern. If dup fails, saved is -1, and the later dup2 cannot bring standard output back, so the rest of the test report goes into the pseudo-terminal. I check dup before anything is changed. If a dup2 fails in either direction, I close the saved descriptor and then throw. The successful path makes the same calls in the same order, so code that asks for the terminal's size on standard output sees no difference.

A test for this can open a screen with an invented terminal type, expect std::runtime_error, and compare setlocale(LC_ALL, nullptr) before and after. It can also check that the number of open descriptors is unchanged, which catches a leak of any of the four. A second case can type two single keys in a row and read both back without a timeout. The 9000 by 9000 size that the nprogram test sets fits in the unsigned short fields of winsize, so the new check on TIOCSWINSZ should not disturb it.

@@ -1,5 +1,6 @@
 #include "ncursesfixture.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,39 +13,114 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "ndraw.h"
 #include "ncolorpair.h"
 
+namespace {
+
+// The failure of the system call just made, with the reason from errno.
+std::system_error syserror(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes down as much of a screen as exists: ncurses first, then the streams that it
+// uses, then the pseudo-terminal.
+void closescreen(SCREEN* scr, FILE* in, FILE* out, int slave, int master)
+{
+    if (scr) {
+        endwin();
+        delscreen(scr);
+        resetcolorpairs();
+    }
+    if (in)
+        std::fclose(in);
+    if (out)
+        std::fclose(out);
+    if (slave >= 0)
+        close(slave);
+    if (master >= 0)
+        close(master);
+}
+
+// Puts back the process-wide settings that a screen found when it was started.
+void restoresettings(const std::string& locale, int linedraw, int transparent)
+{
+    lineDrawMode = linedraw;
+    transparentBackground = transparent;
+    std::setlocale(LC_ALL, locale.c_str());
+}
+
+// A stream that reads from the terminal `fd` through a descriptor of its own.
+FILE* openinput(int fd)
+{
+    int copy = dup(fd);
+    FILE* stream = copy < 0 ? nullptr : fdopen(copy, "r");
+    if (!stream) {
+        const std::system_error error = syserror("cannot open the terminal's input");
+        if (copy >= 0)
+            close(copy);
+        throw error;
+    }
+    return stream;
+}
+
+// The number of bytes that can be read from the terminal `fd` at this moment.
+std::size_t pendinginput(int fd)
+{
+    int avail = 0;
+    if (ioctl(fd, FIONREAD, &avail) != 0)
+        throw syserror("cannot count the terminal's pending input");
+    return static_cast<std::size_t>(avail);
+}
+
+} // namespace
+
 NcursesScreen::NcursesScreen(const Options& options)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
     savedlocale = old ? old : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
     savedlinedraw = lineDrawMode;
     savedtransparent = transparentBackground;
+    // The destructor does not run when a constructor throws: until the end of this one,
+    // the guard stands in for it.
+    auto undo = [](NcursesScreen* s) {
+        closescreen(s->scr, s->in, s->out, s->slave, s->master);
+        restoresettings(s->savedlocale, s->savedlinedraw, s->savedtransparent);
+    };
+    std::unique_ptr<NcursesScreen, decltype(undo)> guard(this, undo);
+    std::setlocale(LC_ALL, "C.UTF-8");
 
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw syserror("no pseudo-terminal");
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal");
+        throw syserror("cannot open the pseudo-terminal");
     // Raw input: ncurses cannot set the modes itself, since its output is not this terminal.
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        throw syserror("cannot read the terminal's modes");
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        throw syserror("cannot set the terminal's modes");
     setptysize(options.rows, options.cols);
 
-    in = fdopen(dup(slave), "r");
+    in = openinput(slave);
     out = std::fopen("/dev/null", "w");
+    if (!out)
+        throw syserror("cannot open /dev/null");
     scr = newterm(options.term, out, in);
     if (!scr)
-        throw std::runtime_error("newterm failed");
+        throw std::runtime_error(std::string("newterm failed for terminal type ") +
+                                 (options.term ? options.term : "$TERM"));
     set_term(scr);
-    resizeterm(options.rows, options.cols);
+    if (resizeterm(options.rows, options.cols) == ERR)
+        throw std::runtime_error("cannot resize the screen to " + std::to_string(options.rows) +
+                                 "x" + std::to_string(options.cols));
     flushinp(); // resizeterm left a KEY_RESIZE in the input
     noecho();
     curs_set(0);
@@ -58,44 +134,35 @@
         use_default_colors();
     }
     resetcolorpairs();
+    static_cast<void>(guard.release()); // complete: from here on the destructor cleans up
 }
 
 NcursesScreen::~NcursesScreen()
 {
-    if (scr) {
-        endwin();
-        delscreen(scr);
-    }
-    resetcolorpairs();
-    if (in)
-        std::fclose(in);
-    if (out)
-        std::fclose(out);
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
-    lineDrawMode = savedlinedraw;
-    transparentBackground = savedtransparent;
-    std::setlocale(LC_ALL, savedlocale.c_str());
+    closescreen(scr, in, out, slave, master);
+    restoresettings(savedlocale, savedlinedraw, savedtransparent);
 }
 
 void NcursesScreen::type(const std::string& bytes)
 {
+    // Input still unread from before must not pass for the arrival of these bytes.
+    const std::size_t expected = pendinginput(slave) + bytes.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            throw std::runtime_error("cannot type into the pseudo-terminal");
+            throw syserror("cannot type into the pseudo-terminal");
         done += static_cast<std::size_t>(n);
     }
     // The pseudo-terminal passes input on asynchronously: wait until it can be read, so
     // that a non-blocking wgetch right after this sees it.
-    for (int i = 0; i < 5000; ++i) {
-        int avail = 0;
-        if (ioctl(slave, FIONREAD, &avail) != 0 || avail >= static_cast<int>(bytes.size()))
-            break;
+    std::size_t avail = pendinginput(slave);
+    for (int i = 0; avail < expected; ++i) {
+        if (i == 5000)
+            throw std::runtime_error("typed input did not arrive: " + std::to_string(avail) +
+                                     " of " + std::to_string(expected) + " bytes readable");
         usleep(1000);
+        avail = pendinginput(slave);
     }
 }
 
@@ -110,21 +177,32 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ioctl(master, TIOCSWINSZ, &ws);
+    if (ioctl(master, TIOCSWINSZ, &ws) != 0)
+        throw syserror("cannot set the size of the pseudo-terminal");
 }
 
 int NcursesScreen::redirectstdout()
 {
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (saved < 0)
+        throw syserror("cannot save standard output");
+    if (dup2(slave, STDOUT_FILENO) < 0) {
+        const std::system_error error = syserror("cannot redirect standard output");
+        close(saved);
+        throw error;
+    }
     return saved;
 }
 
 void NcursesScreen::restorestdout(int saved)
 {
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        const std::system_error error = syserror("cannot restore standard output");
+        close(saved);
+        throw error;
+    }
     close(saved);
 }
 
